The step-response test for `--scanner` runs a single case. The point rate and the scanners' rated speed are both 30000, and the beam moves almost entirely along x. A tool that derived the beam's speed from the point rate would pass, and `beam_y` is checked over half a coordinate unit. Please cover slower scanners, point rates that differ from the rated speed, and a step that moves both axes, against the same closed form and tolerances. The report's peak speed is read but never compared, so also check how its beam figures change with slower scanners and with smaller steps.

The present step test feeds 600 copies of `s=4095,2047,4095,0,0,0` at `r=30000` to scanners given as `--scanner 30000`. It then compares `beam_x`, `beam_y` and `beam_speed` in each row with a closed form. That form is exact and its tolerances are tight, so what it checks, it checks well. The weakness lies in the choice of input.

The number 30000 plays two roles. One is the point rate, which sets the time between rows through `n / 30000.0`. The other is the rated speed, from which the natural frequency of 1500 Hz comes. Because both have the same value, the test cannot tell whether the tool takes the frequency from `--scanner` or from `r=`. Mixing up those two numbers is an easy mistake in this kind of simulation.

The second weakness is the y axis. The beam starts at 2047.5 and the step sends y to 2047, so `beam_y` travels half a unit while `beam_x` travels 2047.5. The tolerance on position is 0.01, which is two percent of that y step. A small error in the vertical response could pass, and y adds almost nothing to the combined speed.

I want the closed form to take its inputs from the case being played. The frequency becomes `held.rated / 20`, the time becomes `n` divided by `held.rate`, and the target becomes `held.x` and `held.y`. The damping stays at 0.7, and the position and speed tolerances stay as they are. With both speeds at 30000 and the target at 4095,2047, the formula gives the same numbers as today, so the existing case survives intact.

Row 15 shows why the choice of cases matters. With both speeds at 30000, `t` is 0.5 ms, the step has reached about 1.044 of its size, and `beam_x` should be about 4185.2. With the same point rate and scanners rated 15000, the present constants would still expect 4185.2. The new expression uses 750 Hz, which gives about 0.834 of the step and a `beam_x` near 3755.6. A tool that took its frequency from the point rate would therefore miss by hundreds of units.

Lowering both speeds together is not enough to show this. At `r=15000` on scanners rated 15000, row 15 falls at 1 ms, the product of frequency and time is the same as in the first case, and the position is again about 4185.2. The speed column does differ, since it halves. So I keep a case with unequal speeds as the main one and use the equal 15000 pair to confirm that the point rate changes only when the rows fall. A third pair, 15000 points/s on scanners rated 10000, makes the two numbers unequal in another ratio.

For the axes I use a target of 1023,3071. That is a step of -1024.5 in x and 1023.5 in y, so the beam moves left and up at once. In row 15 at 30000 and 30000, `beam_x` should be near 977.9 and `beam_y` near 3116.1. The speed expression already takes the absolute value and scales it by `std::hypot(1.0, (y - from) / (to - from))`, so it holds for a negative x step without alteration.

The overshoot check does need care with that direction. Today `peak` is the largest raw `beam_x`, which is meaningful only when the beam moves right. For a step to the left, the largest raw value would be the starting point. I therefore track the largest fraction of the step covered, `(std::stod(row[11]) - from) / (to - from)`. It passes 1 in either direction, and the expected 4.6 % and the tolerance of 0.002 stay.

I keep the steps no larger than the one played now. The tool also has a `--scanner-slew` option, and I do not know whether some limit applies when it is absent. The two-axis step is a quarter of the field on each axis, and the other ratings are slower than 30000. As a result, none of the new cases asks for a higher beam speed than the existing case already reaches without a limit showing.

I considered driving `--scanner-hz` and `--scanner-damping` as well, since their names match the two constants of the formula. Their exact meaning would still have to be checked against the tool, so expecting numbers from them would be a guess. Varying the rated speed rests on the relation the test already states, with 30000 / 20 as the frequency, so I stay with that.

The report deserves checks of its own. `play_pattern` reads the off-target share, peak speed and peak acceleration, but the assertions on the pattern use only the first and the last. Peak speed is read and then ignored. Moving the three reads into `read_beam_figures` lets a plain step use the same labels as the pattern, and the pattern's own comparisons keep their conditions.

For the report I compare runs with each other and expect no absolute figures, because the printed units and rounding are not something I want to assume. With the same step and point rate, halving the rated speed halves the peak speed in the closed form and lengthens the time to settle. The slower scanners must therefore report a larger off-target share, a lower peak speed and a lower peak acceleration. Sending the beam to 3071 rather than 4095 on the same scanners halves the step, so peak speed and peak acceleration must drop as well.

These report runs need no samples table, so `play_step` accepts extra options and the table check passes `--samples` itself. The input stays 600 held samples with instant playback, which keeps the runs short and independent of how busy the machine is. The point rates used are 30000 and 15000, neither of which is above the rate the test sets today.

A failure has to say which case it belongs to, because several cases now go through the same assertions. `SCOPED_TRACE` with the point rate, the rated speed and the target does that, while the row number stays in each message. An `ASSERT` in `expect_step_response` ends only that case, so the following ones still run and report their own result. The tests should pin three things: the rated speed alone sets the frequency, both axes follow the same response, and the report's figures move in the direction that the response dictates.

@@ -1,6 +1,7 @@
 // glintraven_virtual --scanner: the simulated beam in the samples table against the
-// closed-form step response, and the ILDA test pattern played at its scanners' rated
-// speed and at twice it, in the report and the picture.
+// closed-form step response at several point rates and rated speeds, the report's figures
+// for such steps, and the ILDA test pattern played at its scanners' rated speed and at
+// twice it, in the report and the picture.
 #include "e2e_support.h"
 #include "real_ilda_files.h"
 
@@ -59,19 +60,51 @@
     return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
-// A step held sample by sample, with instant playback: each row's beam position is the
-// closed form of a unit step response with z = 0.7 at f = 30000 / 20 Hz, from the field's
-// centre (where the beam rests at the start) to the step's value, n sample periods in.
-TEST(ScannerTool, SamplesTableFollowsTheStepResponse) {
+// What the report says of the beam; -1 where it was not read.
+struct beam_figures {
+    double off_share = -1;
+    double peak_speed = -1;
+    double peak_acceleration = -1;
+};
+
+beam_figures read_beam_figures(const std::string &report) {
+    return {figure_after(report, "off target: "), figure_after(report, "beam peak speed "),
+            figure_after(report, "peak acceleration ")};
+}
+
+// A step from the field's centre (where the beam rests at the start) to a point that is
+// then held, 600 samples in all.
+struct held_step {
+    uint32_t rate;  // points/s played
+    uint32_t rated; // points/s the scanners are rated at
+    int x;
+    int y;
+};
+
+// Plays the step with instant playback, with `options` added to the tool's own.
+tool_run play_step(const held_step &held, const std::vector<std::string> &options = {}) {
+    const std::string sample =
+        "s=" + std::to_string(held.x) + "," + std::to_string(held.y) + ",4095,0,0,0\n";
+    std::string input = "r=" + std::to_string(held.rate) + "\ne=1\n";
+    for (int i = 0; i < 600; ++i) {
+        input += sample;
+    }
+    input += "f\n";
+    std::vector<std::string> args = {"--playback", "instant", "--scanner",
+                                     std::to_string(held.rated)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--", front_end()});
+    return run_tool(args, input);
+}
+
+// Plays the step and checks the samples table: each row's beam position is the closed form
+// of a unit step response with z = 0.7 at f = rated / 20 Hz, from the field's centre to the
+// step's value, n sample periods in.
+void expect_step_response(const held_step &held) {
+    SCOPED_TRACE("r=" + std::to_string(held.rate) + " --scanner " + std::to_string(held.rated) +
+                 " to " + std::to_string(held.x) + "," + std::to_string(held.y));
     std::string csv = temporary_path("step.csv");
-    std::string input = "r=30000\ne=1\n";
-    for (int i = 0; i < 600; ++i) {
-        input += "s=4095,2047,4095,0,0,0\n";
-    }
-    input += "f\n";
-    tool_run run = run_tool(
-        {"--playback", "instant", "--scanner", "30000", "--samples", csv, "--", front_end()},
-        input);
+    tool_run run = play_step(held, {"--samples", csv});
     ASSERT_EQ(run.status.shell_status(), 0) << run.out << run.err;
     auto rows = read_csv(csv);
     ASSERT_EQ(rows.size(), 601u);
@@ -79,11 +112,12 @@
     EXPECT_EQ(rows[0][11], "beam_x");
     EXPECT_EQ(rows[0][12], "beam_y");
     EXPECT_EQ(rows[0][13], "beam_speed");
-    const double w = 2 * std::numbers::pi * 1500, z = 0.7, wd = w * std::sqrt(1 - z * z);
-    const double from = 4095 / 2.0, to = 4095, y = 2047;
+    const double w = 2 * std::numbers::pi * held.rated / 20, z = 0.7;
+    const double wd = w * std::sqrt(1 - z * z);
+    const double from = 4095 / 2.0, to = held.x, y = held.y;
     double peak = 0;
     for (int n = 0; n < 600; ++n) {
-        const double t = n / 30000.0;
+        const double t = static_cast<double>(n) / held.rate;
         const double step =
             1 -
             std::exp(-z * w * t) * (std::cos(wd * t) + z / std::sqrt(1 - z * z) * std::sin(wd * t));
@@ -95,12 +129,55 @@
         ASSERT_NEAR(std::stod(row[13]), std::abs(speed) * std::hypot(1.0, (y - from) / (to - from)),
                     1e-5)
             << "row " << n;
-        peak = std::max(peak, std::stod(row[11]));
+        // As a share of the step, so that it holds for a step to the left too.
+        peak = std::max(peak, (std::stod(row[11]) - from) / (to - from));
     }
     // It overshoots by exp(-pi z / sqrt(1 - z^2)) of the step, 4.6 %.
-    EXPECT_NEAR((peak - from) / (to - from) - 1,
-                std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)), 0.002);
+    EXPECT_NEAR(peak - 1, std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)), 0.002);
     std::remove(csv.c_str());
+}
+
+// Played at the rated speed: to the right edge, where y hardly moves, and then left and up
+// at once, where both axes answer alike.
+TEST(ScannerTool, SamplesTableFollowsTheStepResponse) {
+    expect_step_response({.rate = 30000, .rated = 30000, .x = 4095, .y = 2047});
+    expect_step_response({.rate = 30000, .rated = 30000, .x = 1023, .y = 3071});
+}
+
+// The rated speed alone sets how fast the beam answers; the point rate only says how far
+// apart in time the rows are. With both the same, the positions by row would not tell a
+// response taken from the wrong one, so most of these differ.
+TEST(ScannerTool, StepResponseComesFromTheRatedSpeed) {
+    expect_step_response({.rate = 30000, .rated = 15000, .x = 4095, .y = 2047});
+    expect_step_response({.rate = 15000, .rated = 15000, .x = 4095, .y = 2047});
+    expect_step_response({.rate = 15000, .rated = 10000, .x = 1023, .y = 3071});
+}
+
+beam_figures step_figures(const held_step &held) {
+    tool_run run = play_step(held);
+    EXPECT_EQ(run.status.shell_status(), 0) << run.out << run.err;
+    return read_beam_figures(run.out);
+}
+
+// The same step on scanners of half the rated speed: they take longer to get there, with
+// less speed and less acceleration.
+TEST(ScannerTool, ReportShowsSlowerScannersLagging) {
+    beam_figures fast = step_figures({.rate = 30000, .rated = 30000, .x = 4095, .y = 2047});
+    beam_figures slow = step_figures({.rate = 30000, .rated = 15000, .x = 4095, .y = 2047});
+    EXPECT_GT(slow.off_share, fast.off_share);
+    EXPECT_GT(slow.peak_speed, 0);
+    EXPECT_LT(slow.peak_speed, fast.peak_speed);
+    EXPECT_LT(slow.peak_acceleration, fast.peak_acceleration);
+}
+
+// The response is in proportion to the step: half of it needs less speed and less
+// acceleration of the same scanners.
+TEST(ScannerTool, ReportShowsSmallerStepsAsGentler) {
+    beam_figures whole = step_figures({.rate = 30000, .rated = 30000, .x = 4095, .y = 2047});
+    beam_figures half = step_figures({.rate = 30000, .rated = 30000, .x = 3071, .y = 2047});
+    EXPECT_GT(half.peak_speed, 0);
+    EXPECT_LT(half.peak_speed, whole.peak_speed);
+    EXPECT_LT(half.peak_acceleration, whole.peak_acceleration);
 }
 
 // Without --scanner the table and the report are as they always were; the scanner's
@@ -143,9 +220,7 @@
 
 struct pattern_run {
     tool_run run;
-    double off_share;
-    double peak_speed;
-    double peak_acceleration;
+    beam_figures figures; // read with scanners only
     cairo_surface_t *picture;
 };
 
@@ -161,12 +236,10 @@
     args.insert(args.end(), {"--", "sh", "-c",
                              "glintraven_ilda -p " + std::to_string(rate) + " -n 10 '" +
                                  test_pattern() + "' | glintraven_stdin"});
-    pattern_run result{run_tool(args), -1, -1, -1, nullptr};
+    pattern_run result{run_tool(args), {}, nullptr};
     EXPECT_EQ(result.run.status.shell_status(), 0) << result.run.err;
     if (scanner) {
-        result.off_share = figure_after(result.run.out, "off target: ");
-        result.peak_speed = figure_after(result.run.out, "beam peak speed ");
-        result.peak_acceleration = figure_after(result.run.out, "peak acceleration ");
+        result.figures = read_beam_figures(result.run.out);
     }
     result.picture = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(cairo_surface_status(result.picture), CAIRO_STATUS_SUCCESS);
@@ -185,9 +258,9 @@
     pattern_run twice = play_pattern(60000, true);
     ASSERT_EQ(cairo_surface_status(twice.picture), CAIRO_STATUS_SUCCESS);
 
-    EXPECT_GT(rated.off_share, 0);
-    EXPECT_GT(twice.off_share, rated.off_share + 10);
-    EXPECT_GT(twice.peak_acceleration, rated.peak_acceleration);
+    EXPECT_GT(rated.figures.off_share, 0);
+    EXPECT_GT(twice.figures.off_share, rated.figures.off_share + 10);
+    EXPECT_GT(twice.figures.peak_acceleration, rated.figures.peak_acceleration);
 
     // Along the picture's diagonals (800 x 800), where few lines of the pattern run. From
     // each corner in, the first lit pixel is the outer frame's corner: there in the ideal
